On systems whose USER32 lacks the per-monitor DPI functions, `system_dpi`, `native_window_dpi` and `outer_rect_for_dpi` each check for a missing function themselves, and each mixes that check with its real work. `system_dpi` even carries the whole screen measurement inline. The question of what an older system does is therefore spread over three functions, and any further use of a loaded function has to remember the check.

Please settle that question in one place, so that these three functions simply ask for what they need. Their results must stay the same on old and new systems.

`DpiFunctions` holds three pointers that start as `nullptr`, and `dpi_functions` fills them from user32.dll on first use. On a system before Windows 10 they stay null. Nothing in the type says so except the initialisers, so each function that uses a pointer has to test it first. The cause of the awkwardness is that the table can be incomplete, and its incompleteness is passed on to its users.

The three users deal with this in three different shapes. `system_dpi` returns early when `for_system` exists and otherwise goes on to measure the screen with `GetDeviceCaps`. `native_window_dpi` folds the pointer test into a condition together with the `hwnd` test. `outer_rect_for_dpi` nests the call inside the pointer test, and then falls through to `AdjustWindowRectEx` both when the function is missing and when it fails. None of this is wrong, but the actual rule of each function is harder to see than it should be.

Two of the three already have a path for failure. `native_window_dpi` treats a density of 0 as no answer and uses `system_dpi`. `outer_rect_for_dpi` treats a false result as no answer and uses `AdjustWindowRectEx`. A missing function ends up on exactly the same path as a failing one. So if the table holds a function that always fails in the documented way, the separate pointer test has no work left to do.

I therefore give each member a default that can be called. `no_window_dpi` returns 0 and `no_adjust_for_dpi` returns `FALSE` without touching the rectangle. `system_dpi` is different, because its present code has no failure path after `for_system`: whatever that function returns is the result. Its default, `primary_screen_dpi`, must do the real work, so the screen measurement moves there unchanged, including the fallback to `UNIT_DPI` when there is no device context or the reported value is not positive.

I considered letting the other two defaults do real work as well. A window default that returned the primary screen's density would give the same number on an old system, but it would repeat what `native_window_dpi` does on 0. A default that called `AdjustWindowRectEx` would put that call in two places, and a failure there would run it twice. Declining keeps one fallback for each case, in the function that already has it.

Another option is to keep the null pointers and wrap each one in a small helper that tests it. That only moves the three tests, and the next member added to the table would need its own wrapper. With callable defaults, the declaration of a member is also where its behaviour on an older system is stated, and a reader finds both together.

One detail in `load` would break this if it were left alone. Today it assigns the result of `GetProcAddress` unconditionally, so a name the library lacks writes a null pointer over whatever the member held. With defaults in place, that would erase them and lead to a call through null on precisely the systems they are meant for. `load` must therefore assign only when the lookup finds something. The double cast through `void*` stays as it is.

Since the members are now valid from their initialisers on, the lambda in `dpi_functions` that builds a local `loaded` and returns it has little reason to exist. I move the loading into the constructor of `DpiFunctions`, so that a value of that type is complete once it is constructed, and the accessor shrinks to a function-local static and a return. Initialisation still happens on first use, with the language's usual guarantee for concurrent first calls. If `GetModuleHandleW` returns null, the constructor loads nothing and the defaults remain.

Take an older system whose primary screen reports 120, and a valid window. At present, `native_window_dpi` finds `for_window` null, gets 0 and calls `system_dpi`, which finds `for_system` null, measures the screen and returns 120. Afterwards, `no_window_dpi` gives 0, `system_dpi` calls `primary_screen_dpi`, and the result is 120 again. For the same system, `outer_rect_for_dpi` reaches `AdjustWindowRectEx` with the unmodified rectangle in both versions.

On a system that has the functions, a window at 144 gets 144 from `GetDpiForWindow` in both versions. A null `hwnd` never reaches the loaded function, because I keep that test, so the result is the system's density as before. Each function is also still looked up independently: if only one name were missing, only that member would keep its default, which matches what the separate pointer tests do today.

The signatures of the three public functions do not change, and neither do their results. That matters because the window opening code uses `system_dpi`, `native_window_dpi` and `outer_rect_for_dpi` together, and the gadget code uses `system_dpi` too. The defaults have to carry `WINAPI`, since they are stored in pointers with that calling convention; on 32-bit builds a plain function would not fit. The comment at the top of the file should also mention that something now takes the place of the missing functions.

A test can pin down the public behaviour on whichever system runs it: `native_window_dpi(nullptr)` equals `system_dpi()`, `system_dpi()` is positive, and `outer_rect_for_dpi` at the system's density yields a rectangle that contains the inner one for a framed style. The path without the functions depends on the running USER32, so a test on a current system does not reach it. It needs a run on a system before Windows 10, or otherwise a careful reading of `load` and the three defaults.

@@ -1,7 +1,7 @@
 // Densities of runtime windows, and a window moving to a screen of another
 // density. The per-monitor functions come from USER32 at run time: systems
-// before Windows 10 have none, and there the system's density holds for
-// every window (the manifest's dpiAware setting).
+// before Windows 10 have none, so stand-ins take their places, and there the
+// system's density holds for every window (the manifest's dpiAware setting).
 #include "runtime/gui/win32/window_dpi.h"
 
 #include <windows.h>
@@ -16,27 +16,51 @@
 
 namespace {
 
-struct DpiFunctions {
-    UINT(WINAPI* for_window)(HWND) = nullptr;
-    UINT(WINAPI* for_system)() = nullptr;
-    BOOL(WINAPI* adjust_for_dpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
-};
+// Stand-ins for the functions a system lacks. Where the function itself can
+// fail, its stand-in always does, and the caller's way out of a failure
+// serves both.
+UINT WINAPI no_window_dpi(HWND) {
+    return 0;
+}
+
+BOOL WINAPI no_adjust_for_dpi(RECT*, DWORD, BOOL, DWORD, UINT) {
+    return FALSE;
+}
+
+// The system's density has no such way out: its stand-in measures the
+// primary screen.
+UINT WINAPI primary_screen_dpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : UNIT_DPI;
+    if (screen) ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi > 0 ? dpi : UNIT_DPI);
+}
 
 template <class Function>
 void load(HMODULE library, const char* name, Function* function) {
-    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    // A function the library lacks keeps its stand-in.
+    if (const FARPROC found = GetProcAddress(library, name)) {
+        *function = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+    }
 }
 
+// Every member can be called on every system.
+struct DpiFunctions {
+    UINT(WINAPI* for_window)(HWND) = no_window_dpi;
+    UINT(WINAPI* for_system)() = primary_screen_dpi;
+    BOOL(WINAPI* adjust_for_dpi)(RECT*, DWORD, BOOL, DWORD, UINT) = no_adjust_for_dpi;
+
+    DpiFunctions() {
+        if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
+            load(user, "GetDpiForWindow", &for_window);
+            load(user, "GetDpiForSystem", &for_system);
+            load(user, "AdjustWindowRectExForDpi", &adjust_for_dpi);
+        }
+    }
+};
+
 const DpiFunctions& dpi_functions() {
-    static const DpiFunctions functions = [] {
-        DpiFunctions loaded;
-        if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
-            load(user, "GetDpiForWindow", &loaded.for_window);
-            load(user, "GetDpiForSystem", &loaded.for_system);
-            load(user, "AdjustWindowRectExForDpi", &loaded.adjust_for_dpi);
-        }
-        return loaded;
-    }();
+    static const DpiFunctions functions;
     return functions;
 }
 
@@ -65,16 +89,11 @@
 }  // namespace
 
 int system_dpi() {
-    if (const auto for_system = dpi_functions().for_system) return static_cast<int>(for_system());
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : UNIT_DPI;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : UNIT_DPI;
+    return static_cast<int>(dpi_functions().for_system());
 }
 
 int native_window_dpi(HWND hwnd) {
-    const auto for_window = dpi_functions().for_window;
-    const UINT dpi = for_window && hwnd ? for_window(hwnd) : 0;
+    const UINT dpi = hwnd ? dpi_functions().for_window(hwnd) : 0;
     return dpi ? static_cast<int>(dpi) : system_dpi();
 }
 
@@ -88,9 +107,7 @@
 }
 
 void outer_rect_for_dpi(RECT* rect, DWORD style, bool menu, DWORD ex_style, int dpi) {
-    if (const auto adjust = dpi_functions().adjust_for_dpi) {
-        if (adjust(rect, style, menu, ex_style, static_cast<UINT>(dpi))) return;
-    }
+    if (dpi_functions().adjust_for_dpi(rect, style, menu, ex_style, static_cast<UINT>(dpi))) return;
     AdjustWindowRectEx(rect, style, menu, ex_style);
 }
 
